The tests of the zero-terminated conversions check the writers at a few hand-picked capacities, and no reader row holds a negative number. The whole-number scanner is checked with one digit, and its form for zero-terminated text is not checked. A fault in any of these would pass unnoticed, although the dialog module rests on them.

Please cover the writers against the fixed-length routines over a run of capacities, the rewriting of a text already in display form, negative and rounded whole numbers, the whole-number scanner's stops and limit, both forms of the scanners, and the sign of zero. Existing checks stay.

The header makes a strong promise about the writers: a buffer of `capacity` bytes gets exactly what the fixed-length routine forms in `capacity - 1` characters, moved to the left and ended after its last non-blank character. The table of writer cases samples that promise with literals such as 1700 and 0.08. Each literal is right, but a row speaks for one capacity only, and the faults I expect in code like this are off-by-one errors at the point where a text stops fitting.

So the first thing I want is a sweep. For a whole number, a real and a double, I call the zero-terminated writer and the fixed-length routine with the same value and format, at capacities 1 to 24, and compare both the text and the error. That range starts at a buffer with room for the zero byte only and ends well past the 15 columns of the widest format used, "(G15.5E2)". It therefore crosses the fitting limit for all three writers.

Literal expectations for 72 combinations would be unreadable, and they would repeat rules that belong to the fixed-length routines. Comparing the two families is closer to what the header says. The weakness is that a fault shared by both would go unseen. That is acceptable, because the table with literal texts stays as it is and still anchors the results.

The comparison needs one helper, `FixedLengthText`, which builds the expected text from a fixed-length call. I could trim its result with `IJustifyString` and `ILocateString`, but then the expectation would lean on more of the toolkit than the routine being compared, and I would have to know that neither of them raises an error on a blank text. `find_first_not_of` and `find_last_not_of` do the same job from the standard library. An all-blank or empty result needs its own branch, since there is no first non-blank position to start from.

The errors need some care with order, because `InfoError(1)` clears the slot it reads. The sweep clears the slot, calls the zero-terminated writer, stores its error, then runs the fixed-length routine and reads the slot again. Each side is thus judged by its own error, and a leftover from one capacity cannot leak into the next.

As an example, take -1700 under "(I11)". At capacity 11 there are 10 characters for 11 columns, so both sides should give ten asterisks and `ERR_NUMERIC_TO_STRING`, which is 18. At capacity 12 the 11 columns just fit, and both should give "-1700" with error 0. The present whole-number rows use 1700 at capacities 20, 11 and 1, of which only 20 works, so the first capacity that works is not pinned by them.

The form routines read a field and write it back, and a dialog probably does that more than once to the same field. A display form should therefore come back unchanged. I add a test that rewrites a typed text twice, and expects the same display text both times and no error from the second pass. The texts "x" and "" matter most here: the first pass raises an error and leaves "0" or "0.0000", and the second pass must find a valid number.

In the fixed-point test I use "-1234.5", which becomes "-1234". The real reader also accepts an exponent marked only by a sign three characters before the end, so a text such as "-12" sits close to that rule. The header does not spell out how the two meanings are told apart there, so I stay away from it instead of asserting an assumption. In the table, "-12.9" is long enough to be clear of that rule.

Three more rows fit naturally beside the existing `yyformi` rows. "-12.9" must become "-12", "3E9" must become "0" with `ERR_NUMBER_TOO_LARGE`, and "42" in an 11-byte buffer must read well and then fail to be written, which leaves ten asterisks. The last one separates a failure of the writing half from a failure of the reading half. The existing loop checks the guard bytes for these rows too.

The readers' table has no negative number next to its "12.9", "2E9" and "3E9" rows. Truncation toward zero and rounding down agree for positive values, so 12.9 giving 12 proves nothing about direction. With "-12.9" the two differ: truncation gives -12 and rounding down gives -13. "-0.75" must give 0, and "-3.0E9" must give 0 with `ERR_NUMBER_TOO_LARGE`, which checks the lower end of the range as "3E9" checks the upper.

One reader row records something a maintainer could easily break while meaning well. `yyst2int` reads through a 32-bit real, so "16777217" gives 16777216, because a float holds 24 significant bits. The double reader still gives 16777217 for the same text. The header describes this path, and the comment above the test should say what follows from it, so that nobody takes the row for a typing error.

The scanners have two overloads each, one for a `std::string_view` and one for a zero-terminated text. The loop over the real numbers passes a view, and only the literal "1e-320" below it reaches the other overload. I run each row through both. The copy into a `std::string` is needed, because views such as `memory.substr(0, 2)` are not ended by a zero: passing their `data()` would scan on into the rest of "12.5e23 7".

`yyAsciiToInt` has a single check, the first digit of `memory`. Its contract is much wider: no sign, no skipped blanks, 0 without digits, and 2147483647 for anything larger. The new cases hold 2147483646, 2147483647 and 2147483648 side by side, so a limit that is off by one shows up, and a run of twenty nines catches an accumulator that wraps round. "-12", "+12" and " 12" must all give 0, unlike in the real scanner.

Finally there is the sign of zero. The header says that a text without digits gives -0 after a minus sign, but `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so no table row can see the difference. I use `std::signbit` on "-" and on "+", which brings in `<cmath>`, and also expect `at_end` to be 1 for "-", since nothing is left over. All of these expectations come from the header or from existing rows, so they should hold with the toolkit as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The zero-terminated conversions of the dialog module and the scanners beneath them.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +27,19 @@
     int capacity;
     std::string bytes;
 };
+
+// What a writer must leave in a buffer of `capacity` bytes: the text that `write`, a call of a
+// fixed-length routine, forms in capacity - 1 characters, without the blanks around it.
+template <typename Write>
+std::string FixedLengthText(int capacity, Write write) {
+    std::string text(static_cast<std::size_t>(capacity - 1), ' ');
+    write(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 TEST(ConvertZeroTerminated, WritersAndFormRoutinesLeftJustifyAndStayInTheirBuffer) {
     struct Case {
@@ -44,6 +58,9 @@
         {nullptr, 40, "4.0000", 0, [](char* t, int n) { yyrea2st(4.0f, t, "(G15.5E2)", n); }},
         {"  42.7 ", 20, "42", 0, [](char* t, int n) { yyformi(t, n); }},
         {"x", 20, "0", ERR_INVALID_CHARACTER, [](char* t, int n) { yyformi(t, n); }},
+        {"-12.9", 20, "-12", 0, [](char* t, int n) { yyformi(t, n); }},
+        {"3E9", 20, "0", ERR_NUMBER_TOO_LARGE, [](char* t, int n) { yyformi(t, n); }},
+        {"42", 11, "**********", ERR_NUMERIC_TO_STRING, [](char* t, int n) { yyformi(t, n); }},
         {"6.5", 20, "6.50", 0, [](char* t, int n) { yyformr(t, "(F4.2)", n); }},
         {".08", 20, "0.80000E-01", 0, [](char* t, int n) { yyformd(t, "(G15.5E2)", n); }},
         {"", 20, "0.0000", ERR_NO_SUBSTRING, [](char* t, int n) { yyformd(t, "(G15.5E2)", n); }}};
@@ -64,7 +81,64 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-// An integer is read as a real and truncated.
+// From a buffer with room for the zero byte only to one with room to spare, a writer gives the
+// text and the error of the fixed-length routine.
+TEST(ConvertZeroTerminated, WritersMatchTheFixedLengthRoutinesAtEachCapacity) {
+    struct Case {
+        const char* name;
+        void (*write)(char*, int);
+        void (*write_fixed)(std::string&);
+    };
+    const Case cases[] = {
+        {"integer", [](char* t, int n) { yyint2st(-1700, t, n); },
+         [](std::string& s) { IntegerToString(-1700, s, windlass::kIntegerFormat); }},
+        {"real", [](char* t, int n) { yyrea2st(-4.5f, t, "(F8.2)", n); },
+         [](std::string& s) { IRealToString(-4.5f, s, "(F8.2)"); }},
+        {"double", [](char* t, int n) { yydbl2st(0.08, t, "(G15.5E2)", n); },
+         [](std::string& s) { IDoubleToString(0.08, s, "(G15.5E2)"); }}};
+    for (const Case& c : cases) {
+        for (int capacity = 1; capacity <= 24; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(capacity) + " bytes");
+            GuardedBuffer buffer(capacity);
+            InfoError(1);
+            c.write(buffer.bytes.data(), capacity);
+            const int error = InfoError(1);
+            EXPECT_EQ(buffer.Text(), FixedLengthText(capacity, c.write_fixed));
+            EXPECT_EQ(error, InfoError(1));
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
+}
+
+// A text in display form is rewritten as itself and raises nothing, even where the text it came
+// from was no number.
+TEST(ConvertZeroTerminated, ADisplayFormIsRewrittenAsItself) {
+    struct Case {
+        const char* typed;
+        const char* display;
+        void (*form)(char*, int);
+    };
+    const Case cases[] = {
+        {"  42.7 ", "42", yyformi},
+        {"-1234.5", "-1234", yyformi},
+        {"x", "0", yyformi},
+        {"6.5", "6.50", [](char* t, int n) { yyformr(t, "(F4.2)", n); }},
+        {".08", "0.80000E-01", [](char* t, int n) { yyformd(t, "(G15.5E2)", n); }},
+        {"", "0.0000", [](char* t, int n) { yyformd(t, "(G15.5E2)", n); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.typed) + "]");
+        GuardedBuffer buffer(20, std::string(c.typed) + '\0');
+        c.form(buffer.bytes.data(), buffer.capacity);
+        EXPECT_EQ(buffer.Text(), c.display);
+        InfoError(1);
+        c.form(buffer.bytes.data(), buffer.capacity);
+        EXPECT_EQ(buffer.Text(), c.display);
+        EXPECT_EQ(InfoError(1), 0);
+    }
+}
+
+// An integer is read as a 32-bit real and truncated toward zero, so one with more digits than
+// such a real holds comes out rounded.
 TEST(ConvertZeroTerminated, ReadersStopAtTheZeroOrTheCapacity) {
     struct Case {
         std::string bytes;  // The buffer's bytes; it may hold no zero at all.
@@ -80,6 +154,10 @@
                           {"12x", 3, 0, ERR_INVALID_CHARACTER, 0, ERR_INVALID_CHARACTER},
                           {"", 0, 0, ERR_NO_SUBSTRING, 0, ERR_NO_SUBSTRING},
                           {"12.9", 5, 12.9, 0, 12, 0},
+                          {"-12.9", 6, -12.9, 0, -12, 0},
+                          {"-0.75", 6, -0.75, 0, 0, 0},
+                          {"-3.0E9", 7, -3e9, 0, 0, ERR_NUMBER_TOO_LARGE},
+                          {"16777217", 9, 16777217, 0, 16777216, 0},
                           {"2E9", 4, 2e9, 0, 2000000000, 0},
                           {"3E9", 4, 3e9, 0, 0, ERR_NUMBER_TOO_LARGE},
                           {"abc", 4, 0, ERR_INVALID_CHARACTER, 0, ERR_INVALID_CHARACTER}};
@@ -139,10 +217,39 @@
         int at_end = -1;
         EXPECT_DOUBLE_EQ(yyAsciiToDouble(c.text, at_end), c.expected);
         EXPECT_EQ(at_end, c.at_end);
+        // The same characters ended by a zero byte read alike.
+        const std::string terminated(c.text);
+        at_end = -1;
+        EXPECT_DOUBLE_EQ(yyAsciiToDouble(terminated.c_str(), at_end), c.expected);
+        EXPECT_EQ(at_end, c.at_end);
     }
     EXPECT_EQ(yyAsciiToInt(memory.substr(0, 1)), 1);
     int at_end = -1;
     EXPECT_GT(yyAsciiToDouble("1e-320", at_end), 0) << "a denormal is kept";
+    // The comparisons above take 0 and -0 as equal.
+    EXPECT_FALSE(std::signbit(yyAsciiToDouble("+", at_end)));
+    EXPECT_TRUE(std::signbit(yyAsciiToDouble("-", at_end))) << "a minus sign alone gives -0";
+    EXPECT_EQ(at_end, 1);
+}
+
+// A whole number is a run of digits from the first character on: no sign, no blanks before it.
+// Beyond the largest integer it stays there.
+TEST(AsciiScanners, AWholeNumberIsDigitsOnlyAndStaysAtTheLargestInteger) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"0", 0}, {"007", 7}, {"12x", 12}, {"12.9", 12}, {"12 7", 12},
+                          {"", 0}, {"x12", 0}, {" 12", 0}, {"-12", 0}, {"+12", 0},
+                          {"2147483646", 2147483646},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"99999999999999999999", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(yyAsciiToInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(yyAsciiToInt(c.text), c.expected);
+    }
 }
 
 }  // namespace
